RunTool promises -1 when a program could not be started, but a failed exec currently comes back as exit code 127 with empty output. It looks as if the tool had run and failed, and the reason is lost. A failed wait for the child even reads as success. FindTool can cause such a failure itself, because it accepts a folder that bears the tool's name. RunTool should return -1 in these cases and put the system's reason in the output when the tool could not be started. FindTool should pass over folders. A tool's own exit codes, 127 included, must still arrive unchanged.

RunTool forks, points the child's standard streams at /dev/null and a memory file, and calls execv. If execv returns, the child calls _exit(127), and the comment above the fork says outright that the caller then sees 127 as the exit code. The declaration of RunTool in the header promises something else: the exit code, or -1 when the program could not be started or was ended by a signal. So the present code breaks its own contract in the one case where the distinction matters most.

The lost reason is the larger nuisance. The child exits without writing anything, so the memory file is empty and so is the caller's string. Someone who reads a skip or failure message built from that string learns that a tool failed, but not that its format is wrong, its interpreter is missing or its path does not exist. The errno value that would explain it exists only in the child, and it disappears when the child exits.

There is a second false answer at the end of the function. The waiting loop retries on EINTR and stops on any other error, but nobody checks whether it stopped because the child was reaped. The variable status starts at 0, and WIFEXITED of 0 is true with an exit code of 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in an inherited setting, RunTool returns 0. A tool whose fate is unknown is then reported as successful, and a check such as the drive tests' comparison of a cp run with 0 passes for no reason.

FindTool contributes a cause of its own. It accepts the first candidate for which access with X_OK succeeds, and that check also succeeds for a folder with search permission. A folder named like the tool in an early PATH segment therefore hides the real program further along, and the execv that follows cannot work. I make FindTool require a regular file as well. I use stat rather than lstat, so a link to a program, which is common in system folders, still counts.

For the exec failure, the tempting small fix is to map 127 to -1 in the parent. I reject it because 127 is also a legitimate exit code: a shell returns it when a command inside its script is missing. The mapping would hide that result and still give no reason. Having the child write a message to the memory file would supply text, but the parent would have to guess whether the text came from the tool or from the failed start.

The reliable signal is a separate pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value into the pipe before it exits, and the parent reads exactly one int. The two outcomes cannot be confused, whatever the tool prints or returns. The file already uses pipe2 with O_CLOEXEC, so this needs no new header.

The existing comment warns that a FUSE driver leaves a daemon behind, which is why the output goes to a memory file and not to a pipe. The new pipe does not bring that problem back. The write end is gone as soon as the driver's exec succeeds, long before it can fork a daemon, so the parent's read lasts only from the fork to the exec. The parent must close its own copy of the write end before it reads, or it would wait for itself forever.

The child may make only async-signal-safe calls, because the parent has threads. The write call is on that list, and reading errno into a local int is harmless, so the rule holds. No string is built in the child: the parent turns the number into text with strerror. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern, and the reader treats any other length as no report.

Take RunTool with the single argument "/nonexistent/tool" and an output string. The name contains a slash, so it is used as given and execv fails with ENOENT. Today the result is 127 and the output is empty. With the pipe, the result is -1 and the output is "/nonexistent/tool: cannot be started: No such file or directory". By contrast, "/bin/sh" with "-c" and "exit 127" gives 127 today and still gives 127, because its exec succeeds and the pipe delivers no bytes.

For FindTool, take a PATH of "/work:/usr/bin" where /work/cp is a folder and /usr/bin/cp is the program. Today a search for cp returns "/work/cp", and running it ends in 127. With the regular-file check the folder is passed over and the answer is "/usr/bin/cp".

Failures before the exec deserve the same treatment. When the memory file or /dev/null cannot be opened, or when fork fails, the function already returns -1 but says nothing, so I give these, and a failure to open the new pipe, the same message. The errno of a failed fork has to be saved before the close calls that follow. A child whose exec failed must still be reaped, so the error is returned only after the wait. A child killed before its exec reports nothing on the pipe, but its wait status already leads to -1.

A test should pin down the missing path with its -1 and its text, a shell script that exits with 127, and a folder that shadows a tool on PATH. It should also confirm that a null output pointer is accepted when the start fails. The failed wait is harder to provoke without changing the signal setup of the whole process, so I would leave that to reading the code. Callers that compare with 0 are unaffected when a tool fails to start, since -1 is as far from success as 127 was.

@@ -317,7 +317,7 @@
 
 std::string FindTool(const std::string& name) {
   // The sbin folders are searched after PATH. An unset PATH leaves only those folders. Empty
-  // segments are skipped and the first executable match wins.
+  // segments are skipped and the first executable regular file wins.
   const char* path = std::getenv("PATH");
   std::istringstream folders(std::string(path != nullptr ? path : "") +
                              ":/usr/local/sbin:/usr/sbin:/sbin");
@@ -325,10 +325,29 @@
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) continue;
     const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder can pass the X_OK check too, but it cannot be run. Links are followed.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
   }
   return {};
 }
+
+namespace {
+
+// Waits until a forked child has started its program or failed to. `report` is the read end of a
+// pipe whose write end is close-on-exec: a successful execv closes it, so the read meets end of
+// file, while a child whose execv failed sends the errno value first. Returns that value, or 0.
+int ExecError(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& arguments, std::string* output) {
   if (output != nullptr) output->clear();
@@ -349,13 +368,20 @@
   // that inherits it, and a pipe would not reach its end until that daemon does.
   const int sink = memfd_create("vireon-tool-output", MFD_CLOEXEC);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (sink < 0 || nothing < 0) {
+  const auto not_started = [&](int error) {
+    if (output != nullptr) *output = words[0] + ": cannot be started: " + std::strerror(error);
+    return -1;
+  };
+  int report[2];
+  // The pipe comes last, so that there is never one to close here.
+  if (sink < 0 || nothing < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     if (sink >= 0) close(sink);
     if (nothing >= 0) close(nothing);
-    return -1;
+    return not_started(error);
   }
   // The child gets /dev/null as stdin and the memory file as stdout and stderr. If execv fails it
-  // exits 127, which the caller then sees as the exit code.
+  // sends the errno value through `report`, since an exit code of 127 could be the tool's own.
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the parent has threads.
@@ -363,13 +389,21 @@
     dup2(sink, STDOUT_FILENO);
     dup2(sink, STDERR_FILENO);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  int start_error = pid < 0 ? errno : 0;
   // The parent keeps `sink` open so it can read the output after the child has gone.
   close(nothing);
+  // The parent's own write end must go first, or the read in ExecError would never end.
+  close(report[1]);
+  if (pid > 0) start_error = ExecError(report[0]);
+  close(report[0]);
   int status = 0;
+  pid_t reaped = -1;
   if (pid > 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
   }
   if (output != nullptr) {
@@ -384,7 +418,9 @@
     }
   }
   close(sink);
-  if (pid < 0 || !WIFEXITED(status)) return -1;
+  if (start_error != 0) return not_started(start_error);
+  // When the wait failed, `status` is still 0, which would pass for success.
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
